The propaganda tower looks lifeless between its idle animations. The horns hold still at yaw 0, and the banner is a rigid plate that keeps one angle to the mast. Please let the banner stir gently in the wind, turning around the mast it hangs from, while the tower rests and while its idle plays. Towers at different spots should generally not wave in step, and the movement should follow game time so that it halts with a pause. During the collapse the wind should die away, leaving the banner still on the flattened model.

The only moving part that the pose drives on the tower is `swing`, the group that holds the horns, and it moves only while `idle` is true. Otherwise its yaw is set to 0. The banner is created directly under `model` at {0.45, 2.6, 0}, and its pointer is used afterwards only to attach `Mark`. The pose has no reference to it, so the banner can move only when the whole model does. A tower in its resting state therefore shows no motion at all, which is most noticeable on a piece of cloth.

The banner cannot simply be rotated as it is built now. Its origin is its own centre, 0.45 from the mast's axis, so a yaw there would swing the inner edge through the mast while the outer edge goes the other way. The horns and the wheel already use an empty part as a pivot, and the banner should get the same: a hinge on the mast's axis at height 2.6, with the banner as its child at {0.45, 0, 0}. With the hinge at yaw 0 the banner stands exactly where it stands today. `Mark` stays a child of the banner and moves along with it.

I considered driving the wave from the animator's normalized time, as the horns do, but that ties the wind to the state. Every change of state would restart the phase, and the banner would jump. `Time::time()` runs on across state changes and stands still while the time scale is 0, so a paused game gets a still banner without a special case. I keep the phase in double, because game time grows during a long session and float would gradually lose the fine steps between frames.

Sharing one clock has a drawback: all towers would wave in step. I shift the phase by the model's world x plus z, times 1.5 radians per unit. This needs no stored random value and gives the same pose for the same time and place. Two towers whose x and z have the same sum still move together, which I accept for a decorative effect. Height stays out of the phase, so lifting or lowering a piece does not speed the banner up. Moving a tower sideways would shift its wave, but buildings are probably placed once and then stay put.

One sine would look like a pendulum, so I mix a slow one weighted 0.7 with one 2.3 times as fast weighted 0.3. The weights add up to 1, so the yaw never exceeds 14 degrees. For a tower at the origin at game time 0.785, the phase is about 1.57, the mix is about 0.56 and the yaw is about 7.9 degrees. For a tower with x + z = 2 at the same moment, the phase is about 4.57 and the yaw is about -13.4 degrees. Under the present lines both banners have yaw 0 relative to the model.

The collapse needs its own treatment, since a banner still waving on a model flattened to a height of 0.05 would look wrong. I scale the wave by 1 - t in `death2`. At t = 0 the factor is 1, so the start shows no jump; at t = 0.5 the 7.9 degrees become about 3.9; at t = 1 the yaw is 0. Because t is capped at 1, it stays there. The comparison with "death2" is now needed twice, so I evaluate it once before both uses.

The mine leaves the new pointer null and is posed as before. The one structural difference is that `Banner` now sits one level deeper. A search through the descendants by name still finds it, but a lookup by the direct path under `Model` would not, so that is worth checking across the program.

A test should step game time and check that the hinge's yaw changes while the tower rests and stays within 14 degrees. It should also check that two towers with different x + z differ at the same moment, that a time scale of 0 freezes the yaw, and that the yaw is 0 once `death2` has run out. The comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -29,6 +29,13 @@
 // Length of "death2". The pose works from normalized time, so a change here alters the pace of the
 // collapse but not its shape.
 constexpr float kDeathSeconds = 1.2f;
+// The furthest the wind turns the tower's banner around the mast, to each side.
+constexpr float kWindDegrees = 14.0f;
+// Radians per game second of the slower of the wind's two waves: one takes about 3.1 seconds.
+constexpr double kWindRate = 2.0;
+// Radians by which the wave is shifted per world unit along x and z, so that towers at different
+// spots do not all wave in step.
+constexpr double kWindPhasePerUnit = 1.5;
 
 constexpr engine::Color kSteel{0.62f, 0.6f, 0.58f, 1};
 constexpr engine::Color kDarkSteel{0.3f, 0.3f, 0.32f, 1};
@@ -43,7 +50,8 @@
 };
 engine::StaticState<TemplatesState> g_templates;
 
-// Poses the model from its state machine: the idle sway or spin, and the collapse.
+// Poses the model from its state machine: the idle sway or spin, and the collapse. The wind in the
+// banner runs on game time instead, and the state machine only calms it.
 class BuildingPose : public engine::Component {
  public:
   // Has to equal the name of the state added to the animator; AddStatesAndPose sets both from one
@@ -51,6 +59,7 @@
   std::string idleState;
   engine::Transform* swing = nullptr;  // swayed by the idle
   engine::Transform* wheel = nullptr;  // turns always, faster in the idle
+  engine::Transform* flutter = nullptr;  // stirred by the wind, calmed by the collapse
 
  protected:
   // Rewrites the model's local scale and rotation on each late update from the animator's current
@@ -74,7 +83,20 @@
     // the yaw 25, at t = 0.375 it is -25. It is back at 0 when t reaches 1, so the change to rest
     // shows no jump.
     if (swing) swing->SetLocalEulerAngles({0, idle ? 25.0f * std::sin(t * 6.28318530718f * 2) : 0.0f, 0});
-    if (animator->currentStateName() == "death2") {
+    const bool collapsing = animator->currentStateName() == "death2";
+    if (flutter) {
+      // Game time and not the state's time, so a change of state does not make the banner jump. The
+      // height is left out: raising or lowering a piece does not disturb the wave.
+      const glm::vec3 at = transform().position();
+      const double phase = engine::Time::time() * kWindRate + (at.x + at.z) * kWindPhasePerUnit;
+      // The second, quicker sine keeps the banner from swinging like a pendulum. The two weights
+      // add up to 1, so the yaw stays within kWindDegrees.
+      const float gust = static_cast<float>(0.7 * std::sin(phase) + 0.3 * std::sin(phase * 2.3));
+      // The wind dies away over the collapse and the banner lies still at its end.
+      const float strength = collapsing ? 1.0f - t : 1.0f;
+      flutter->SetLocalEulerAngles({0, kWindDegrees * gust * strength, 0});
+    }
+    if (collapsing) {
       // The model flattens while it spreads: at t = 0.5 it is 1.1 wide and 0.5 high, at t = 1 it
       // is 1.2 wide. The height stops at 0.05, so the scale never reaches zero.
       transform().SetLocalScale({1.0f + 0.2f * t, std::fmax(0.05f, 1.0f - t), 1.0f + 0.2f * t});
@@ -141,9 +163,14 @@
                                   {0.28f, 0.28f, 0.45f}, PartShape::Cylinder, kHorn);
     horn->transform().SetLocalEulerAngles({80.0f, -57.29578f * a + 90.0f, 0});
   }
-  auto* banner = ModelParts::Part("Banner", model, {0.45f, 2.6f, 0}, {0.7f, 0.9f, 0.04f}, PartShape::Box, kBanner);
+  // The banner hangs from an empty part on the mast's axis: the wind turns that part, so the inner
+  // edge stays at the mast while the outer edge swings.
+  auto* hinge = ModelParts::Part("BannerHinge", model, {0, 2.6f, 0}, {1, 1, 1});
+  auto* banner = ModelParts::Part("Banner", hinge, {0.45f, 0, 0}, {0.7f, 0.9f, 0.04f}, PartShape::Box, kBanner);
   ModelParts::Part("Mark", banner, {0, 0, 0.03f}, {0.35f, 0.35f, 0.02f}, PartShape::Sphere, kBannerMark);
-  AddStatesAndPose(model, PropagandaTower::IdleState, 1.5f)->swing = &horns->transform();
+  auto* pose = AddStatesAndPose(model, PropagandaTower::IdleState, 1.5f);
+  pose->swing = &horns->transform();
+  pose->flutter = &hinge->transform();
   return root;
 }
 
